The thread count tests leave gaps where a wrong choice would slow down the pairwise DP unnoticed. They do not check that one thread takes over again once several threads turn slow, that a size with no timings is tried both ways after another size has been measured, or that very large alignments of different sizes share their timings. Pin these down; the chooser itself stays as it is.

ThreadCountChoice decides how many threads each large vector alignment gets, so a wrong answer costs time on the hottest path of the program while every alignment result stays correct. Only a test of the choice itself can notice that. The first test ends with several threads as the faster way and `single` equal to 2 out of 64 choices. It stops there, so nothing after it follows a slowdown of the several-thread way. A chooser that kept the best time ever seen per cell, instead of a recent one, could still satisfy that last check and would then stay on several threads while other work holds the processors.

I continue from that state, because it is exactly the one in which several threads are preferred. Ten records of 4e-3 seconds for 1e6 cells are 4 ns per cell on three threads, against 1 ns on one. The average should then be well above 1 ns, whether it is a plain mean or a moving one that already adapts within ten records. The expected count becomes 2 choices of three threads out of 64, where the state before the slowdown gives 2 choices of one thread out of 64. I use ten records rather than one or two, because the weight of a single sample is an implementation detail that the test should not fix.

The other test ends by counting choices for 3e5 and 4e6 cells, with 2 and 62 choices of two threads. Those counts describe sizes that are both settled. They do not show what happens when only the small size has been measured. I therefore measure 3e5 cells with two threads losing, and then ask for 4e6 cells without any timing of that size. The answers should be 2, then 1 after a record on two threads, then 2 again after a record on one thread. If the loss on small alignments leaked into the larger size, the first answer would be 1. The first record on two threads is deliberately slow, 200e-3 seconds, since it stands for starting the threads.

The remaining case is the upper end of the sizes. The class declares eight size classes by powers of two from 2^18 cells, with the last one open, so 4e7 and 1e9 cells both belong to the last class. I measure at 4e7 cells with two threads at 2 ns per cell and one thread at 1 ns, and then choose at 1e9 cells. The expected count is 2 out of 64. A size without timings would be tried both ways and would probably give two threads at least half of the time, so the count separates the two behaviours clearly.

I considered checking more stripe limits of `eligibleThreads` instead, but the smallest size worth sharing is an internal threshold, and guessing it would make the test brittle. The new cases use the existing `measure` helper and plain counting loops, feed in fixed durations and read no clock, so they are deterministic and cheap to run.

@@ -51,6 +51,13 @@
     for (int k = 0; k < 64; ++k)
         single += choice.choose(3, 1e6) == 1 ? 1 : 0;
     EXPECT_EQ(single, 2);
+    // Several threads become slow, as when other work holds the processors: back to one
+    for (int k = 0; k < 10; ++k)
+        choice.record(3, 1e6, 4e-3); // 4 ns per cell against 1
+    several = 0;
+    for (int k = 0; k < 64; ++k)
+        several += choice.choose(3, 1e6) == 3 ? 1 : 0;
+    EXPECT_EQ(several, 2);
 }
 
 TEST(ThreadCountChoice, SmallAlignmentsThatLoseDoNotHoldBackLargeOnesThatGain) {
@@ -68,5 +75,26 @@
     EXPECT_EQ(severalLarge, 62);
 }
 
+TEST(ThreadCountChoice, ASizeNotYetMeasuredIsTriedBothWays) {
+    ThreadCountChoice choice;
+    // Two threads lose on small alignments, which says nothing of large ones
+    measure(choice, 2, 3e5, 2.0, 1.0);
+    EXPECT_EQ(choice.choose(2, 4e6), 2);
+    choice.record(2, 4e6, 200e-3); // starting the threads: left out
+    EXPECT_EQ(choice.choose(2, 4e6), 1);
+    choice.record(1, 4e6, 4e-3);
+    EXPECT_EQ(choice.choose(2, 4e6), 2);
+}
+
+TEST(ThreadCountChoice, TheLargestAlignmentsShareTheirTimings) {
+    ThreadCountChoice choice;
+    // Both sizes lie in the last class, which has no upper end
+    measure(choice, 2, 4e7, 2.0, 1.0);
+    int several = 0;
+    for (int k = 0; k < 64; ++k)
+        several += choice.choose(2, 1e9) == 2 ? 1 : 0;
+    EXPECT_EQ(several, 2);
+}
+
 } // namespace
 } // namespace vorbex
